When a step of a command is refused after a lost connection, the error always says that another workstation finished the command. That can be wrong: the other workstation may still be working on it, or the step may simply be stored already. Worse, a step refused because the command's plan is gone can be accepted when tried again. Each refusal should state its actual reason and hold on retry.

`addMark` and `holdOwnerLockFor` have three reasons to refuse a step: the shared owner lock cannot be taken, the plan is no longer in `corvanta_command`, or the mark is already in `corvanta_step`. All three end in `finishedElsewhere()`, whose only text is that another workstation finished the command while the connection was lost. That is certain only when the plan is gone. If the lock is refused while the plan is still stored, the other workstation has not finished yet. An existing mark proves only that the step was committed, and this workstation may have committed it itself in a write whose answer was lost with the connection.

There is also a fault in the order of the checks. `holdOwnerLockFor` sets `ownerLockSession_` as soon as it has the lock, before it looks for the plan. `addMark` calls it only when `ownerLockSession_` differs from `db_.session()`, so a refusal for a missing plan turns the guard off for the rest of that session. Suppose the remembered session is 1, the connection is now in session 2, and command 17 was finished and forgotten elsewhere. The first attempt gets the lock, stores 2 in `ownerLockSession_`, finds zero rows and throws. A second attempt compares 2 with 2, skips the check and inserts the mark. Forgetting a command removes its marks as well as its plan, so the insert affects one row and the step is accepted a second time. With the new order both attempts find no plan, and both are refused with the same message.

I remember the session only once the lock is held and the plan is found. The session number is still read right after the lock statement, so the value kept belongs to the session that took the lock. The lock also still comes before the plan lookup, because the plan found is safe from another start only while this session holds the lock. A retry in the same session takes the shared lock once more. That is harmless, since session locks stack and vanish with the session, so I see no need for an unlock on the refusal path.

To tell the two lock-related cases apart, I look up the plan even when the lock is refused. A missing plan then gives the existing text whether or not the lock was obtained, since the finishing workstation can keep its lock after the plan is gone. A plan that is still stored gives a message that the command is being finished. This costs one extra query, and only on a path that fails anyway. The mark conflict gets its own wording that names both possible origins. All the messages keep the same ending about the step not being stored a second time, and the type stays `Error`, so the write's transaction is rolled back as before.

Tests should pin down a refused step tried twice in one session after its plan and marks are gone, with both attempts throwing. They should also cover a lock held elsewhere with the plan present and with it absent, and a mark that already exists. Any existing test that compares the whole text for the lock or mark case has to be checked.

@@ -67,11 +67,15 @@
   }
   void addMark(std::int64_t command, int step) override {
     if (ownerLockSession_ != db_.session() && planHere(command)) holdOwnerLockFor(command);
+    // A mark found here was left by a workstation that finished the command, or by this one
+    // in a write whose answer was lost with the connection.
     if (db_.exec("INSERT INTO corvanta_step(command, step) VALUES ($1::bigint, $2::integer) "
                  "ON CONFLICT DO NOTHING",
                  {command, std::int64_t{step}})
             .affected() == 0)
-      finishedElsewhere();
+      refuseStep("The database " + db_.name() +
+                 " already holds this step, stored by another workstation or just before the "
+                 "connection was lost");
   }
   void forget(std::int64_t command) override {
     // One statement for the plan and its marks: this runs inside a post, for every command
@@ -97,16 +101,24 @@
   // is taken first: once this session holds it no start elsewhere can begin, so the plan
   // found is not taken away before the step commits.
   void holdOwnerLockFor(std::int64_t command) {
-    if (db_.exec("SELECT pg_try_advisory_lock_shared($1::bigint)", {ownerKey()}).text(0, 0) != "t")
-      finishedElsewhere();
-    ownerLockSession_ = db_.session();
-    if (db_.exec("SELECT 1 FROM corvanta_command WHERE id = $1::bigint", {command}).rows() == 0)
-      finishedElsewhere();
+    const bool locked =
+        db_.exec("SELECT pg_try_advisory_lock_shared($1::bigint)", {ownerKey()}).text(0, 0) == "t";
+    const std::uint64_t session = db_.session();
+    const bool planned =
+        db_.exec("SELECT 1 FROM corvanta_command WHERE id = $1::bigint", {command}).rows() > 0;
+    // The plan first: the other workstation may keep its lock long after it has finished.
+    if (!planned)
+      refuseStep("Another workstation finished this command while the connection to the database " +
+                 db_.name() + " was lost");
+    if (!locked)
+      refuseStep("The connection to the database " + db_.name() +
+                 " was lost and another workstation is now finishing this command");
+    // Only now: a step refused above must meet the same checks when it is tried again.
+    ownerLockSession_ = session;
   }
   // The write's transaction is rolled back with it: nothing of this step is stored.
-  [[noreturn]] void finishedElsewhere() const {
-    throw Error("Another workstation finished this command while the connection to the database " +
-                db_.name() + " was lost; this step has not been stored a second time.");
+  [[noreturn]] static void refuseStep(const std::string& reason) {
+    throw Error(reason + "; this step has not been stored a second time.");
   }
 
   PgConnection& db_;
